ChooseFromMenu can only choose a command that sits directly in the popup that opens, so a test cannot pick one from a submenu the way a user would. Let the command also be given as a path such as "Export > CSV", opening submenus by hovering. Plain command texts must keep working as they do now.

ChooseFromMenu compares `command` with the text of each action in the popup and clicks the one that matches. When none matches, it closes the menu and `found` stays false. Submenus are never entered, so a command inside one cannot be chosen at all. The " > " separator is already the notation that MenuBarPrompts documents for its "Menu > Entry" pairs, so a path written that way is natural to accept here too.

I turn the callback into a local recursive function, `choose`, that takes a menu and the entry still to be found in it. It tries the exact text first, so an action whose own text contains " > " is still found directly, and existing callers that pass "NAA" or "Copy" match exactly as before. Only without a match does it look for a submenu whose text plus " > " starts the entry. It hovers that action, waits up to 2 seconds for the submenu to be visible, and continues there with the rest of the path. Splitting the string up front would be shorter, but it would break such literal texts. Searching submenus for a bare command text would make a plain name ambiguous and could turn a `found` of false into true.

Closing needs care. When the last step is missing, the submenu closes itself, but its parent may still be running its own event loop, so each level has to close its own menu on the way back. After a successful click I return without touching the parent, because Qt closes the whole chain when an action is activated. A submenu that does not open in time leaves `found` false and the popup closed, like any other missing command.

Take a popup with a submenu "Export" that holds "CSV". Today "Export > CSV" matches no action text and gives `found` false with empty `status` and `tip`. With the change, "Export" is hovered, "CSV" is looked up in the submenu and clicked, and `found` is true with the status bar text read over "CSV". "Export > PDF" still gives `found` false, with both menus closed. A test should pin down both of these cases.

@@ -66,9 +66,10 @@
                            const QString& command)
 {
     TMenuPrompt prompt;
-    ClickAndActOnMenu(widget, button, at, [&](QMenu& menu) {
+    // `entry` is an action's text, or a path through submenus such as "Export > CSV".
+    const std::function<void(QMenu&, const QString&)> choose = [&](QMenu& menu, const QString& entry) {
         for (QAction* action : menu.actions())
-            if (action->text() == command) {
+            if (action->text() == entry) {
                 prompt.found = true;
                 const QPoint over = menu.actionGeometry(action).center();
                 // The hover is what puts the command's prompt on the status bar, so the bar is
@@ -83,10 +84,23 @@
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, over);
                 return;
             }
-        // Reached only when no action text matched, so found stays false; closing the menu ends
-        // its loop.
+        // No action text matched as a whole: follow the path into the submenu that starts it.
+        for (QAction* action : menu.actions()) {
+            QMenu* sub = action->menu();
+            const QString prefix = action->text() + " > ";
+            if (!sub || !entry.startsWith(prefix))
+                continue;
+            QTest::mouseMove(&menu, menu.actionGeometry(action).center());
+            if (QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000))
+                choose(*sub, entry.mid(prefix.size()));
+            if (prompt.found)
+                return;
+        }
+        // Reached only when the entry was not found here or below, so found stays false; each
+        // level closes its own menu, which ends its loop.
         menu.close();
-    });
+    };
+    ClickAndActOnMenu(widget, button, at, [&](QMenu& menu) { choose(menu, command); });
     return prompt;
 }
 
